The undo tests replay each surface edit once, on a fresh venue, with that edit as the only step and one surface selected. A replay that uses up what it recorded passes them. So does a step that loses its surface once the surface has been deleted and restored. Please cover replaying a step more than once, walking a longer history back and forth, deleting, cutting and pasting two surfaces in one step, and editing after an undo. Also cover undoing an unlock and getting the SPL map back after a deletion is undone. The existing checks must stay as strict as they are.

The central test takes a state before the edit and a state after it, undoes once, compares, redoes once, and compares again. It then checks that the stack holds one step at index 1. This proves that a step can be replayed one time from the situation in which it was recorded, but real undo use goes further than that.

The first gap is the second round. Suppose the undo of a rename moves its recorded old name out instead of copying it. The first undo gives "Surface 1" and the redo gives "Balcony", so the present lines pass. A second undo would then set an empty name, and nothing looks at it. With two rounds, the second undo is compared with the state before the edit, where the name is "Surface 1", and the test fails there.

I put this replay into a helper, `expectReplays`, because several tests need it. It takes a list of surfaces, each with its state after the step and an optional state before it. A surface that the step itself adds has no earlier state. For such a surface the undo is checked the way it is now: not in the venue, no entity, no row. Comparing it with an invented empty state would also pin its properties while it is detached, which the present checks deliberately do not do.

The helper loosens nothing. The comparisons with `before` and `after`, the three checks on an added surface and its comparison after redo are all kept, and each now happens twice. The helper checks the stack index after every undo and redo, and the explicit checks for count 1 and index 1 stay in the central test. Because the log capture there remains open during both rounds, a warning raised only by the second replay fails the test as well.

The second gap is depth. When every case starts on a fresh fixture, no step is ever undone with other steps above or below it. `expectWalks` makes a run of edits, keeps the state after each one, and requires that each edit adds exactly one step and changes the state. It then walks down and up twice, comparing at every index. A step that restores more than its own property, for example one that puts back a whole stale snapshot, shows up at the first index where the states differ.

The order of the edits in the long run matters. The panel edits come first because they go to the list's active surface, and I do not want the test to depend on whether a hidden surface stays active. Front width precedes rotation, so the quarter turn starts from an angle of zero, as in the central test, and the states can still be compared exactly. Hiding, locking and unlocking come last, and they go through the surface's own row. The unlock proves that the lock does not block the walk.

The third gap is a surface that goes away between two steps. `ModelAdapter` makes a fresh entity and list row whenever a node is added without recording, so undoing a deletion probably leaves the older steps facing new objects. Take a colour step that held on to the old entity. Today it passes, since nothing deletes the surface between the edit and its undo. In the new test the run is height, colour, name, delete. After the deletion is undone, undoing the colour must change the colour of the entity that is now linked, and `stateOf` reads exactly that entity.

That test also starts from a recorded add, so I can undo everything until the surface is gone and then redo from the bottom. I limit its edits to listener height, colour and name. These are values that a new surface entity is constructed with, so the expectations follow from what the program already promises. I leave the rotation out, because comparing a turned entity exactly with one rebuilt from its node would rest on arithmetic that this test is not about.

The fourth gap is a step over several surfaces. The adapter's contract is one "Delete" step for all selected nodes and one "Paste" step for two or more. I select two of three surfaces and use the Delete button, the Cut keys, and Copy followed by Paste. The third surface must keep its state throughout. After a delete the venue has two children fewer, and after a paste it has two more. I do not assert the order in which the surfaces come back, since nothing in these tests settles it.

I considered adding a locked surface to that selection, but whether a locked surface can be selected together with others is a selection rule that still has to be checked. The locked test already covers a locked surface selected alone. What it lacks is the replay of the unlock: it checks the step count and the unlocked state and goes straight on to paste. I replay the unlock between the recorded locked state and the unlocked one. The count is 2 before and after that, so the later expectation of 3 steps after the paste still holds.

The fifth gap is the redo branch. After three edits and two undos, a new edit must leave two steps, not four, and the undone colour and width must not come back. The sequence is height 2.5, colour, width 20, undo twice, rename. The stack then ends at count 2 with the rename as its second text, and the colour and height match those recorded after the first edit. The same happens for adding: an undone "Add Surface 2" frees the name, so the next add is "Add Surface 2" again, as the only step and with a different node.

The SPL map needs its own check, because `SurfaceState` does not contain it. The listener height test ends after switching the height line off. I undo that switch first, so the surface is plainly at 2.5 with the line on, and then delete it and undo the deletion. The map must exist again with its points at 2.5, and undoing the height must bring that same map to 1.0. I ask for the map again after the deletion is undone, because the pairing held from before may no longer be the live one.

The rotation check in the dispatch test has a smaller version of the same hole. It undoes the turn from 30 to 90 degrees but never redoes it, and a redo that treated 90 degrees as a relative turn would end at 120. One redo, checked with the same tolerance of 1e-12, catches that. A further undo returns the surface to 30 degrees, which the panel checks after it rely on.

For structure, I considered adding more rows to the central case table, but that table models one edit on one node. Long runs, several surfaces and dropped redo steps would each need another optional field. Separate tests with a few shared helpers keep the table readable and make a failure easier to place, since the trace names the round and the edit. Only test code changes, and the header comment should mention the wider ground that the tests now cover.

@@ -1,6 +1,8 @@
 // Every edit of a surface made through the list row or the surface panel is
 // one undo step: undo brings node, entity, row and SPL map back to the state
-// before, redo to the state after. A locked surface takes only its unlock.
+// before, redo to the state after, as often as the user goes back and forth
+// and wherever in a run of steps the edit stands. An edit of several selected
+// surfaces is one step too. A locked surface takes only its unlock.
 #include "src/data/Scene/QuadNode.h"
 #include "src/math/tests/Angles.h"
 #include "src/math/Transforms.h"
@@ -53,6 +55,24 @@
     return f.root()->children().back();
 }
 
+// The surfaces selected together, and nothing else.
+void selectAll(VenueFixture& f, const std::vector<Node::Ptr>& nodes)
+{
+    std::vector<view::EntityPtr> entities;
+    for (const Node::Ptr& n : nodes)
+        entities.push_back(f.adapter->Links().EntityForId(n->id()));
+    f.adapter->SetSelection(true, entities, true, false);
+}
+
+// The surface has no place in the venue, no entity and no list row.
+void expectGone(VenueFixture& f, const Node::Ptr& node)
+{
+    const SurfaceState state = f.stateOf(node);
+    EXPECT_FALSE(state.inVenue);
+    EXPECT_FALSE(state.hasEntity);
+    EXPECT_FALSE(state.hasRow);
+}
+
 // Every point of the surface's map at this height, once its tessellation has
 // come back (the adapter's own timer takes it).
 bool mapAtHeight(const SplAdapter::PairingPtr& map, double height)
@@ -84,6 +104,75 @@
     ASSERT_TRUE(adorner);
     const QPoint from = f.plan->viewport().WorldToScreen(math::TransformPoint(surface->transform(), local));
     f.dragHandle(*f.plan, adorner, part, from, by);
+}
+
+// A surface looked at on both sides of one step.
+struct Watched
+{
+    Node::Ptr node;
+    std::optional<SurfaceState> before; // none for a surface the step adds
+    SurfaceState after;
+};
+
+// Undoes and redoes the newest step twice: the second round starts from what
+// the first left, so a replay that uses up what it recorded fails there.
+void expectReplays(VenueFixture& f, const std::vector<Watched>& watched)
+{
+    const int steps = stack().count();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stack().undo();
+        EXPECT_EQ(stack().index(), steps - 1);
+        for (const Watched& w : watched) {
+            if (w.before) {
+                EXPECT_EQ(f.stateOf(w.node), *w.before);
+            } else {
+                expectGone(f, w.node);
+            }
+        }
+        stack().redo();
+        EXPECT_EQ(stack().index(), steps);
+        for (const Watched& w : watched)
+            EXPECT_EQ(f.stateOf(w.node), w.after);
+    }
+    EXPECT_EQ(stack().count(), steps);
+}
+
+struct NamedEdit
+{
+    const char* what;
+    std::function<void()> edit;
+};
+
+// Makes the edits one after another, each one step that changes the surface,
+// then walks the steps down and up twice, comparing the state at every index.
+void expectWalks(VenueFixture& f, const Node::Ptr& node, const std::vector<NamedEdit>& edits)
+{
+    const int base = stack().count();
+    std::vector<SurfaceState> states = {f.stateOf(node)};
+    for (const NamedEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.edit();
+        states.push_back(f.stateOf(node));
+        ASSERT_EQ(stack().count(), base + static_cast<int>(states.size()) - 1);
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << states.back();
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo ") + edits[i].what);
+            stack().undo();
+            EXPECT_EQ(stack().index(), base + static_cast<int>(i));
+            EXPECT_EQ(f.stateOf(node), states[i]);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(std::string("redo ") + edits[i].what);
+            stack().redo();
+            EXPECT_EQ(stack().index(), base + static_cast<int>(i) + 1);
+            EXPECT_EQ(f.stateOf(node), states[i + 1]);
+        }
+    }
+    EXPECT_EQ(stack().count(), base + static_cast<int>(edits.size()));
 }
 
 } // namespace
@@ -191,26 +280,74 @@
         // A new surface is the other node of the venue.
         const Node::Ptr added = f.root()->children().size() > children ? f.root()->children().back() : nullptr;
         const SurfaceState after = f.stateOf(node);
-        const SurfaceState addedAfter = added ? f.stateOf(added) : SurfaceState{};
         EXPECT_TRUE(!(after == before) || added) << after;
 
-        stack().undo();
-        EXPECT_EQ(f.stateOf(node), before);
-        if (added) {
-            EXPECT_FALSE(f.stateOf(added).inVenue);
-            EXPECT_FALSE(f.stateOf(added).hasEntity);
-            EXPECT_FALSE(f.stateOf(added).hasRow);
-        }
-        stack().redo();
-        EXPECT_EQ(f.stateOf(node), after);
-        if (added) {
-            EXPECT_EQ(f.stateOf(added), addedAfter);
-        }
+        std::vector<Watched> watched = {Watched{node, before, after}};
+        if (added)
+            watched.push_back(Watched{added, std::nullopt, f.stateOf(added)});
+        expectReplays(f, watched);
         EXPECT_EQ(stack().count(), 1);
         EXPECT_EQ(stack().index(), 1);
         // Nothing recorded from inside a replay, nothing else reported.
         const auto texts = log.texts();
         EXPECT_TRUE(texts.empty()) << texts.front();
+    }
+}
+
+// What is done to two selected surfaces at once is one step that undoes and
+// redoes both; a surface that was not selected keeps its state throughout.
+TEST(VenueUndo, EditOfSeveralSurfacesIsOneStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(VenueFixture&)> edit;
+        const char* stepText;
+        bool adds; // else the selected surfaces go
+    };
+    const std::vector<Case> cases = {
+        {"delete", [](VenueFixture& f) { f.toolbar("Toolbar_DeleteEntity"); }, "Delete", false},
+        {"cut by key", [](VenueFixture& f) { pressKeys(f, QKeySequence(QKeySequence::Cut)); }, "Delete", false},
+        {"paste by key",
+         [](VenueFixture& f) {
+             pressKeys(f, QKeySequence(QKeySequence::Copy));
+             pressKeys(f, QKeySequence(QKeySequence::Paste));
+         },
+         "Paste", true},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VenueFixture f;
+        const Node::Ptr first = newSurface(f);
+        const Node::Ptr second = newSurface(f);
+        const Node::Ptr other = newSurface(f);
+        selectAll(f, {first, second});
+        ASSERT_EQ(f.adapter->SelectedCount(), 2);
+        std::vector<Watched> watched;
+        for (const Node::Ptr& n : {first, second, other})
+            watched.push_back(Watched{n, f.stateOf(n), SurfaceState{}});
+        const std::size_t children = f.root()->children().size();
+
+        c.edit(f);
+        ASSERT_EQ(stack().count(), 1);
+        EXPECT_EQ(stack().text(0).toStdString(), c.stepText);
+        for (Watched& w : watched)
+            w.after = f.stateOf(w.node);
+        EXPECT_EQ(watched[2].after, *watched[2].before);
+        const auto now = f.root()->children();
+        if (c.adds) {
+            EXPECT_EQ(watched[0].after, *watched[0].before);
+            EXPECT_EQ(watched[1].after, *watched[1].before);
+            ASSERT_EQ(now.size(), children + 2);
+            for (std::size_t i = children; i < now.size(); ++i)
+                watched.push_back(Watched{now[i], std::nullopt, f.stateOf(now[i])});
+        } else {
+            expectGone(f, first);
+            expectGone(f, second);
+            EXPECT_EQ(now.size(), children - 2);
+        }
+        expectReplays(f, watched);
     }
 }
 
@@ -299,11 +436,70 @@
     f.rowEdit(node, "Entity_Lock", false);
     EXPECT_EQ(stack().count(), 2);
     EXPECT_FALSE(std::dynamic_pointer_cast<QuadNode>(node)->isLocked());
-    EXPECT_FALSE(f.stateOf(node).locked);
+    const SurfaceState unlocked = f.stateOf(node);
+    EXPECT_FALSE(unlocked.locked);
+    // The unlock undone locks the surface again, just as it was.
+    expectReplays(f, {Watched{node, before, unlocked}});
 
     pressKeys(f, QKeySequence(QKeySequence::Paste));
     ASSERT_EQ(stack().count(), 3);
     EXPECT_EQ(stack().text(2), QStringLiteral("Add Copy 1 of %1").arg(QString::fromStdString(copied->name())));
+}
+
+// Each step of a longer history takes back its own edit and no other.
+TEST(VenueUndo, RunOfEditsIsWalkedBackAndForth)
+{
+    VenueFixture f;
+    const Node::Ptr node = newSurface(f);
+    f.select(node);
+    // The panel's edits come first: at the end the surface is hidden.
+    const std::vector<NamedEdit> edits = {
+        {"listener height", [&] { f.panelEdit("Quad_ListenerHeight", 2.5); }},
+        {"listener height switch", [&] { f.panelEdit("Quad_ListenerHeightEnabled", false); }},
+        {"front width", [&] { f.panelEdit("Quad_FrontWidth", 20.0); }},
+        {"rotation", [&] { f.panelEdit("Quad_Rotation", kPi / 2); }},
+        {"name", [&] { f.rowEdit(node, "Entity_Name", QStringLiteral("Balcony")); }},
+        {"colour", [&] { f.rowEdit(node, "Entity_Color", QVariant::fromValue(QColor(20, 200, 90))); }},
+        {"transparency", [&] { f.rowEdit(node, "Entity_Transparency", false); }},
+        {"visibility", [&] { f.rowEdit(node, "Entity_Visibility", false); }},
+        {"lock", [&] { f.rowEdit(node, "Entity_Lock", true); }},
+        {"unlock", [&] { f.rowEdit(node, "Entity_Lock", false); }},
+    };
+    expectWalks(f, node, edits);
+}
+
+// A surface brought back by undo or redo has a new entity and a new row; the
+// steps recorded before it went must reach those.
+TEST(VenueUndo, StepsReachASurfaceTakenAwayAndBroughtBack)
+{
+    VenueFixture f;
+    f.toolbar("Toolbar_AddEntity");
+    ASSERT_EQ(stack().count(), 1);
+    const Node::Ptr node = f.root()->children().back();
+    f.select(node);
+    const SurfaceState added = f.stateOf(node);
+    const std::vector<NamedEdit> edits = {
+        {"listener height", [&] { f.panelEdit("Quad_ListenerHeight", 2.5); }},
+        {"colour", [&] { f.rowEdit(node, "Entity_Color", QVariant::fromValue(QColor(20, 200, 90))); }},
+        {"name", [&] { f.rowEdit(node, "Entity_Name", QStringLiteral("Balcony")); }},
+        {"delete", [&] { f.toolbar("Toolbar_DeleteEntity"); }},
+    };
+    expectWalks(f, node, edits);
+    expectGone(f, node);
+
+    // Down past the step that added the surface, and up again.
+    stack().undo();
+    const SurfaceState edited = f.stateOf(node);
+    while (stack().canUndo())
+        stack().undo();
+    expectGone(f, node);
+    stack().redo();
+    EXPECT_EQ(f.stateOf(node), added);
+    while (stack().index() < stack().count() - 1)
+        stack().redo();
+    EXPECT_EQ(f.stateOf(node), edited);
+    stack().redo();
+    expectGone(f, node);
 }
 
 // The map is built at the listener height: a changed height rebuilds it, and
@@ -337,6 +533,19 @@
     // Switching the height line off does not rebuild the map either.
     f.panelEdit("Quad_ListenerHeightEnabled", false);
     EXPECT_EQ(map->nodeStamp, stamp);
+    stack().undo();
+    EXPECT_EQ(map->nodeStamp, stamp);
+
+    // A deletion undone brings a map back at the height the surface had, and
+    // the height's own undo still rebuilds that map.
+    f.toolbar("Toolbar_DeleteEntity");
+    ASSERT_EQ(stack().count(), 2);
+    stack().undo();
+    const auto restored = f.mapOf(node);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(mapAtHeight(restored, 2.5));
+    stack().undo();
+    EXPECT_TRUE(mapAtHeight(restored, 1.0));
 }
 
 // Values that are no edit, values the surface does not have, and the values
@@ -386,6 +595,10 @@
     EXPECT_NEAR(quad->rotationZ(), kPi / 2, 1e-12);
     stack().undo();
     EXPECT_NEAR(quad->rotationZ(), kPi / 6, 1e-12);
+    stack().redo();
+    EXPECT_NEAR(quad->rotationZ(), kPi / 2, 1e-12);
+    stack().undo();
+    EXPECT_NEAR(quad->rotationZ(), kPi / 6, 1e-12);
 
     // Every value of the selected surface reaches the panel: world corners,
     // the world front-edge midpoint, edge lengths, back height and depth.
@@ -419,6 +632,52 @@
         EXPECT_NEAR(f.panel.property(name)->value().toDouble(), expected, 1e-6);
     }
     EXPECT_TRUE(f.panel.property(QStringLiteral("Quad_ListenerHeightEnabled"))->value().toBool());
+}
+
+// An edit made after an undo takes the place of the undone steps: they cannot
+// be redone, and nothing of them comes back with the new step.
+TEST(VenueUndo, EditAfterUndoReplacesTheUndoneSteps)
+{
+    VenueFixture f;
+    const Node::Ptr node = newSurface(f);
+    f.select(node);
+    const SurfaceState start = f.stateOf(node);
+    f.panelEdit("Quad_ListenerHeight", 2.5);
+    const SurfaceState raised = f.stateOf(node);
+    f.rowEdit(node, "Entity_Color", QVariant::fromValue(QColor(20, 200, 90)));
+    f.panelEdit("Quad_FrontWidth", 20.0);
+    ASSERT_EQ(stack().count(), 3);
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(f.stateOf(node), raised);
+
+    f.rowEdit(node, "Entity_Name", QStringLiteral("Balcony"));
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().index(), 2);
+    EXPECT_EQ(stack().text(1), QStringLiteral("Modify Surface 1 name"));
+    EXPECT_EQ(node->name(), "Balcony");
+    const SurfaceState renamed = f.stateOf(node);
+    EXPECT_EQ(renamed.color, raised.color);
+    EXPECT_EQ(renamed.height, raised.height);
+    expectReplays(f, {Watched{node, raised, renamed}});
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(f.stateOf(node), start);
+
+    // An undone add gives its name free: the next one is "Surface 2" again.
+    f.toolbar("Toolbar_AddEntity");
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), QStringLiteral("Add Surface 2"));
+    const Node::Ptr dropped = f.root()->children().back();
+    stack().undo();
+    f.toolbar("Toolbar_AddEntity");
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), QStringLiteral("Add Surface 2"));
+    const Node::Ptr kept = f.root()->children().back();
+    EXPECT_NE(kept->id(), dropped->id());
+    expectGone(f, dropped);
+    expectReplays(f, {Watched{kept, std::nullopt, f.stateOf(kept)}});
+    expectGone(f, dropped);
 }
 
 // Focus on a dimension field highlights it in the surface's handle adorners
